The port-80 probe and domain classification cases here end a run only by its deadline. A run also ends when its client disconnects, through the context's cancel signal, and these cases never raise that signal. If a probe or a lookup kept waiting after the client had left, they would still pass.

Please cover a client that left before the probe starts, one that leaves during an unanswered connect, one that leaves during an unanswered lookup, and one that leaves during a probe after the lookups. The run should end promptly and keep the DNS facts it already has.

A `Context` can end in two ways. Its `done()` is true when `expired()` is true, because the deadline has passed, or when `canceled()` is true, because a shared `CancelSignal` has been raised. The second way is how a run learns that its client has disconnected. The cases here use only the first way: the ended-context probe logs an i/o timeout, and the unanswered connect runs under `Context::withTimeout(300ms)`. Neither has a signal that could be raised.

That matters because the two ends take different paths. In `Watchdog`, the deadline arrives through a timer handler, while cancellation arrives through `onCancel`, and only if the signal was passed to the guard. An operation guarded with the deadline but without the signal would satisfy the present cases, yet it would wait out the full request time for a client that is gone. The waste is invisible in the result, since the probe returns false either way.

The simplest gap is a context that is already canceled when `checkHttp80` begins. Here I can raise a signal by hand and pass it to `Context::withTimeout(10s, left)`. With the present expired context, `canceled()` is false because the signal pointer is null, and `expired()` is true. With the new context, `expired()` is false for another 10 seconds and `canceled()` is true at once. A false result on a port that accepts connections can then come only from the cancellation.

I run that check with logging off. The existing check pins the log text of the timeout, but the wording for a canceled connect is a separate matter. `Context::err()` says "context canceled", while `socketErrorText` is documented to say "operation was canceled", and which of them reaches the log still has to be checked. The boolean is what the header promises, so I assert that and do not guess at a message.

Leaving in the middle of an operation needs more. `runTask` creates its own `io_context` and returns only when everything on it has ended, so the test body cannot raise the signal while the task is pending. Raising it from a second thread would be wrong, because the users of one `CancelSignal` must share a strand and the class has no lock. The raise therefore has to happen inside the coroutine that `runTask` runs.

So I wrap the task in a small coroutine, `canceledAfter`. It arms a `steady_timer` on the current executor, lets the timer's handler raise the signal, and awaits the task. If the task finishes first, the timer is destroyed with the coroutine frame, so its handler receives an error code and leaves the signal alone. That gives a useful by-product: `signal->raised()` after the run tells whether the task was still pending when the client left.

The alternative is to race the task against a timer with the awaitable operators, as `bounded` does. I reject it because the race itself would cancel the losing operation. The test would then pass even if the code under test ignored the signal. Here the wrapper never touches the task, so an early return must come from the code's own handling of the signal.

Two durations drive these cases. The client leaves after 500ms, and the run must be back within 3s, while the context allows 10s. The 500ms have to cover a few lookups on loopback in the case where the probe is the thing interrupted. The 3s bound is generous for a loaded machine and still far below the deadline. Putting both in named constants keeps the relation between them in one place.

For the probe alone, the full listener on 127.0.3.83 is the right target, since the connect stays pending. Under the present lines the call returns false after about 300ms, when the deadline fires. Under the new case the deadline is 10s away and the signal is raised after 500ms, so the call should return false shortly after that. If the signal were ignored, the connect would probably hang until the deadline and `EXPECT_LT(took, kBackBy)` would fail.

Classification needs the same treatment, but `classify` hides its resolver and its `runTask` call. I move the resolver construction into `resolverFor`, so that both entry points talk to the fake server over the same transport. `classify` keeps its signature and its defaults, so its existing calls need no change. A second helper runs a classification whose client leaves, and returns the `DomainInfo` with the elapsed time and whether the run was still going at that moment.

In the lookup case, both the SRV query and the A query of example.test. are silent. Silencing just one would make the outcome depend on the order of the lookups, or on whether they overlap, and that is not what this case is about. With both silent, neither `srv` nor `a` can be filled, and the elapsed time shows whether the wait was cut short. I leave the classification value unasserted there, because what matters is that the run stops.

The probe case mirrors the deadline case at the end of the suite, whose last checks expect a closed port and `DOMAIN_SRV_AND_A`. The SRV target resolves to the full listener, so its probe is what hangs. This time the domain's own address is `kOpenIp` with a real listener on it. `resolveDomainInfo` probes the SRV target first and the domain's address second, so the second probe starts under a context that is already canceled.

This makes the last flag meaningful. With a closed address, `a80PortOpen` is false whether the probe was refused or never ran. With an open address, a probe that ignored the cancellation would connect and report true. Meanwhile `srvTargetIp` must still be 127.0.3.83, `aIp` must be `kOpenIp`, and the classification must be `DOMAIN_SRV_AND_A`, because the lookups finished before the client left.

The remaining risk is timing. If a machine needed more than 500ms for the loopback lookups, the probe case would fail on missing facts, much as a case with a short deadline would. I accept that, since the alternative is a hook in the fake server, which runs on its own thread and must not raise the signal. The file also needs the asio, error code and standard headers for what it now uses directly. Nothing outside the tests changes.

@@ -9,10 +9,16 @@
 #include "proxy/proxy_list.hpp"
 #include "resolve/dns_message.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <set>
 
 namespace strovik {
@@ -59,6 +65,26 @@
     return lines;
 }
 
+// When the client of a cancellation test leaves: late enough for a few lookups on loopback.
+constexpr auto kClientLeaves = 500ms;
+// A canceled run must have ended by then: loose for a slow machine, yet far below the 10 seconds
+// that its context allows.
+constexpr auto kBackBy = 3s;
+
+// Runs `task` and raises `signal` once `after` has passed, as happens when a client disconnects.
+// The timer shares the task's executor, because a signal is only used on the strand of its run.
+// The task itself is left alone, so it ends early only if it heeds the signal.
+template <class T>
+boost::asio::awaitable<T> canceledAfter(Clock::duration after, std::shared_ptr<CancelSignal> signal,
+                                        boost::asio::awaitable<T> task) {
+    boost::asio::steady_timer leave(co_await boost::asio::this_coro::executor, after);
+    // A task that ends first takes the timer with it; the handler then gets an error.
+    leave.async_wait([signal](const boost::system::error_code& ec) {
+        if (!ec) signal->raise();
+    });
+    co_return co_await std::move(task);
+}
+
 Config logging() {
     Config cfg;
     cfg.logEnabled = true;
@@ -121,6 +147,11 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(lines, std::vector<std::string>{"HTTP80 direct check failed for h.test (127.0.3.82): dial tcp "
                                               "127.0.3.82:80: i/o timeout"});
+
+    // A client that has already left ends the context too, with the whole 10 seconds still to go.
+    auto left = std::make_shared<CancelSignal>();
+    left->raise();
+    EXPECT_FALSE(runTask(checkHttp80(Context::withTimeout(10s, left), Config{}, nullptr, "h.test", "127.0.3.82")));
 }
 
 TEST(CheckHTTP80, AnUnansweredConnectEndsWithTheDeadline) {
@@ -129,6 +160,20 @@
     auto full = LoopbackListener::openFull("127.0.3.83", 80);
     ASSERT_TRUE(full) << "cannot fill a listener on 127.0.3.83:80";
     EXPECT_FALSE(runTask(checkHttp80(Context::withTimeout(300ms), Config{}, nullptr, "h.test", "127.0.3.83")));
+}
+
+TEST(CheckHTTP80, AnUnansweredConnectEndsWhenTheClientLeaves) {
+    auto full = LoopbackListener::openFull("127.0.3.83", 80);
+    ASSERT_TRUE(full) << "cannot fill a listener on 127.0.3.83:80";
+    auto signal = std::make_shared<CancelSignal>();
+    Context ctx = Context::withTimeout(10s, signal);
+    auto start = Clock::now();
+    EXPECT_FALSE(runTask(
+        canceledAfter(kClientLeaves, signal, checkHttp80(ctx, Config{}, nullptr, "h.test", "127.0.3.83"))));
+    auto took = Clock::now() - start;
+    // Raised means that the connect was still pending when the client left.
+    EXPECT_TRUE(signal->raised());
+    EXPECT_LT(took, kBackBy);
 }
 
 TEST(CheckHTTP80, ThroughAProxyFailureLogsWithAnEmptyLabel) {
@@ -183,13 +228,37 @@
     }
 };
 
+std::unique_ptr<DnsResolver> resolverFor(FakeDnsServer& fake) {
+    return makeDnsResolver(DnsResolverSettings{joinHostPort(fake.address(), std::int64_t{fake.port()}), DnsTransport::udp});
+}
+
 // The default context is evaluated at each call, so its 10 seconds start when the classification
 // does. The null argument in the body means there is no proxy pool, and the resolver stays alive
 // until runTask has returned the result.
 DomainInfo classify(FakeDnsServer& fake, const std::string& domain, Context ctx = Context::withTimeout(10s),
                     const Config& cfg = Config{}) {
-    auto r = makeDnsResolver(DnsResolverSettings{joinHostPort(fake.address(), std::int64_t{fake.port()}), DnsTransport::udp});
+    auto r = resolverFor(fake);
     return runTask(resolveDomainInfo(ctx, cfg, *r, nullptr, domain));
+}
+
+struct CanceledRun {
+    DomainInfo info;
+    bool interrupted = false;  // still running when the client left
+    Clock::duration took{};
+};
+
+// A classification with 10 seconds to run, whose client leaves after kClientLeaves.
+CanceledRun classifyUntilClientLeaves(FakeDnsServer& fake, const std::string& domain) {
+    auto signal = std::make_shared<CancelSignal>();
+    Context ctx = Context::withTimeout(10s, signal);
+    Config cfg;
+    auto r = resolverFor(fake);
+    CanceledRun run;
+    auto start = Clock::now();
+    run.info = runTask(canceledAfter(kClientLeaves, signal, resolveDomainInfo(ctx, cfg, *r, nullptr, domain)));
+    run.took = Clock::now() - start;
+    run.interrupted = signal->raised();
+    return run;
 }
 
 TEST(ResolveDomainInfo, OnlyTheFirstSRVRecordInAnswerOrderCounts) {
@@ -361,5 +430,48 @@
     EXPECT_EQ(classificationText(d.classification), "DOMAIN_SRV_AND_A");
 }
 
+TEST(ResolveDomainInfo, AClientThatLeavesDuringALookupEndsTheRun) {
+    Zone zone;
+    // Both queries stay unanswered, so the result does not depend on which one is under way.
+    zone.silent.insert({"_minecraft._tcp.example.test.", kDnsTypeSrv});
+    zone.silent.insert({"example.test.", kDnsTypeA});
+    FakeDnsServer fake(zone);
+    auto run = classifyUntilClientLeaves(fake, "example.test");
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_LT(run.took, kBackBy);
+    EXPECT_FALSE(run.info.srv);
+    EXPECT_FALSE(run.info.a);
+}
+
+TEST(ResolveDomainInfo, AClientThatLeavesDuringAProbeLeavesTheLookupsWhole) {
+    auto full = LoopbackListener::openFull("127.0.3.83", 80);
+    ASSERT_TRUE(full);
+    // The domain's own port is open, so a probe started after the client left would report true if
+    // it ignored the signal.
+    auto open = LoopbackListener::open(kOpenIp, 80);
+    ASSERT_TRUE(open);
+    Zone zone;
+    zone.answers[{"_minecraft._tcp.example.test.", kDnsTypeSrv}] = [](DnsReplyBuilder& b) -> DnsReplyBuilder& {
+        return b.srv("_minecraft._tcp.example.test.", 0, 0, 25565, "mc.example.test.");
+    };
+    zone.answers[{"mc.example.test.", kDnsTypeA}] = [](DnsReplyBuilder& b) -> DnsReplyBuilder& {
+        return b.a("mc.example.test.", "127.0.3.83");
+    };
+    zone.answers[{"example.test.", kDnsTypeA}] = [](DnsReplyBuilder& b) -> DnsReplyBuilder& {
+        return b.a("example.test.", kOpenIp);
+    };
+    FakeDnsServer fake(zone);
+    auto run = classifyUntilClientLeaves(fake, "example.test");
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_LT(run.took, kBackBy);
+    ASSERT_TRUE(run.info.srv);
+    EXPECT_EQ(run.info.srv->srvTargetIp, "127.0.3.83");
+    EXPECT_FALSE(run.info.srv->srv80PortOpen);
+    ASSERT_TRUE(run.info.a);
+    EXPECT_EQ(run.info.a->aIp, kOpenIp);
+    EXPECT_FALSE(run.info.a->a80PortOpen);
+    EXPECT_EQ(classificationText(run.info.classification), "DOMAIN_SRV_AND_A");
+}
+
 }  // namespace
 }  // namespace strovik
